A single failed keychain request is enough to move the secure storage to memory for the rest of its life, even when the failure is a vague one that would be gone a moment later. A sign-in saved at that moment then does not survive the run. When reading, writing or removing a secret fails with the keychain's unspecified error, please give the keychain a few more short chances before that error is acted on. A wait of about half a second in total is acceptable. Clear answers, such as a missing entry or no backend, should still be acted on at once.

Each of the three operations here builds one keychain job, hands it to runJob and judges the error that comes back. runJob starts the job, waits for its finished signal and returns it, so the first result is also the final one. That would be harmless if a failure only affected the operation that met it. However, the comment at the top of the file says that nothing resets _inMemory, so one fallback keeps the object in memory for the rest of its life.

The weak point is QKeychain::OtherError. It is the library's catch-all code, and as far as I know it also covers trouble on the way to the Secret Service, for example when the service is still starting or has just restarted. Such a failure can be over within a fraction of a second. The object still treats it as a verdict on the whole session, and secrets in memory last for this run only, so the user probably has to sign in again next time.

Take write with the key "token" and the value "abc", where the first job ends with OtherError and a second one would end with NoError. Under the present lines there is no second job: the error is not NoError, so _fallBack runs and the secret is kept in memory. Under the new lines runJob waits 100 ms and starts a fresh job. That job returns NoError, the value is in the keychain, and this write never touches _inMemory.

The opposite example is a machine where every attempt ends with OtherError. The new runJob makes three attempts, with waits of 100 ms and 400 ms between them, and returns the third job. The write then falls back exactly as it does today, only about half a second later plus the time the two extra jobs take. Once _inMemory is set, later operations return before they reach runJob, so a session without a working keychain does not pay this delay on each call.

I considered leaving memory mode again once the keychain recovers. That looks attractive, but it needs much more than clearing a flag. Secrets written in the meantime would have to be moved across, and a key removed in memory mode could reappear from its old keychain entry. Tracking that properly would need more state than the class has, and the header should stay as it is. Retrying before the fallback handles the short failure without creating a second transition to get right.

I retry on OtherError alone. NoBackendAvailable and NotImplemented describe the machine, and half a second does not change them. EntryNotFound is an ordinary answer for a read or a remove, so delaying it would slow down every first start. For the two access-denied codes, another attempt could show the user a second prompt right after the first was refused. A small predicate, mayPass, holds this decision, separate from unavailable(), because the two functions answer different questions.

A finished job should not be started again, since I do not want to depend on the library supporting that. runJob therefore takes a callable that builds a job instead of a job that is already built. Each operation passes a lambda that captures the key, and for a write the value too. runJob receives the lambda by value, so the captures live in its own coroutine frame across the waits. A failed job that is being replaced is released with deleteLater, and the last one still goes to the caller, which keeps its unique_ptr.

The waits allow other operations to run in between, and one of them may fall back. If a waiting write then succeeded in the keychain, later reads would look only in memory and miss the value. For this reason runJob also takes a reference to _inMemory and checks it after each wait. If the flag has been set, it returns the failed job it still holds, and the write puts its value into memory. The reference is safe under the condition the operations already rely on, namely that the object outlives the calls it is running.

Repeating an operation whose first attempt took effect despite the reported error is harmless. A second write stores the same value under the same key. A second remove finds no entry, and remove already counts EntryNotFound as success. Two overlapping writes to one key are less tidy, because the earlier one may retry after the later one has finished. Callers probably await their writes, and overlapping writes are already unreliable today when one of them falls back, so I do not add a queue for this.

Two comments have to follow the behaviour. The header comment says that an operation runs one job, which is no longer accurate, and the remark in write about any error causing a fallback should refer to the error that remains after the retries. For the wait I use a QTimer with QCoro's timer support, which comes from the library the file already uses and does not block the event loop.

A test would need a way to script the errors of successive jobs, which probably means a fake keychain library at link time. It should pin down that OtherError followed by NoError leaves inMemory() false, that three OtherError results in a row leave it true with the written value still readable, and that EntryNotFound on a read gives an empty result after a single attempt. A further useful case is a write that is waiting to retry while another operation falls back: its value must then be readable from memory.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets through asynchronous keychain jobs and moves to a hash in memory when the keychain
- * fails. Each operation checks _inMemory first, otherwise runs one job through runJob and judges
- * its error. Nothing resets that flag, so after one fallback the object stays in memory for the
- * rest of its life.
+ * fails. Each operation checks _inMemory first, otherwise runs its job through runJob, which
+ * repeats it after a failure that may pass, and judges the error that is left. Nothing resets that
+ * flag, so after one fallback the object stays in memory for the rest of its life.
  */
 #include "host/services/keychain_secure_storage.h"
 #include "host/services/host_log.h"
@@ -10,20 +10,49 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace velmora {
 
 namespace {
 
-// Runs a keychain job to its end; the caller owns it afterwards.
-template <class Job>
-QCoro::Task<Job*> runJob(Job* job) {
-    // A job deletes itself after finishing by default; the callers still read its error and text,
-    // so they take it into a unique_ptr instead.
-    job->setAutoDelete(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job;
+// The waits before the second and the third attempt of a job.
+constexpr std::array retryDelays{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Whether a later attempt may succeed. The other errors are clear answers, and repeating a denied
+// request could prompt the user again.
+bool mayPass(QKeychain::Error error) {
+    return error == QKeychain::OtherError;
+}
+
+// Runs the job that makeJob builds to its end, with a fresh job for each retry; the caller owns the
+// returned one. No retry starts once inMemory is set, since reads no longer look in the keychain
+// then. inMemory must outlive the task.
+template <class MakeJob>
+auto runJob(MakeJob makeJob, const bool& inMemory) -> QCoro::Task<decltype(makeJob())> {
+    QTimer timer;
+    timer.setSingleShot(true);
+    for (std::size_t retries = 0;; ++retries) {
+        auto* job = makeJob();
+        // A job deletes itself after finishing by default; the callers still read its error and
+        // text, so they take it into a unique_ptr instead.
+        job->setAutoDelete(false);
+        job->start();
+        co_await qCoro(job, &QKeychain::Job::finished);
+        if (!mayPass(job->error()) || retries == retryDelays.size()) {
+            co_return job;
+        }
+        timer.start(retryDelays[retries]);
+        co_await timer;
+        if (inMemory) {
+            co_return job;
+        }
+        job->deleteLater();
+    }
 }
 
 bool unavailable(QKeychain::Error error) {
@@ -46,9 +75,12 @@
     if (_inMemory) {
         co_return _memory.contains(key) ? std::optional(_memory.value(key)) : std::nullopt;
     }
-    auto* raw = new QKeychain::ReadPasswordJob(_service);
-    raw->setKey(key);
-    std::unique_ptr<QKeychain::ReadPasswordJob> job(co_await runJob(raw));
+    const auto makeJob = [this, key] {
+        auto* raw = new QKeychain::ReadPasswordJob(_service);
+        raw->setKey(key);
+        return raw;
+    };
+    std::unique_ptr<QKeychain::ReadPasswordJob> job(co_await runJob(makeJob, _inMemory));
     if (job->error() == QKeychain::NoError) {
         co_return job->textData();
     }
@@ -68,12 +100,15 @@
         _memory.insert(key, value);
         co_return;
     }
-    auto* raw = new QKeychain::WritePasswordJob(_service);
-    raw->setKey(key);
-    raw->setTextData(value);
-    std::unique_ptr<QKeychain::WritePasswordJob> job(co_await runJob(raw));
-    // Any error makes a write fall back, whereas a read does so just for the errors listed in
-    // unavailable().
+    const auto makeJob = [this, key, value] {
+        auto* raw = new QKeychain::WritePasswordJob(_service);
+        raw->setKey(key);
+        raw->setTextData(value);
+        return raw;
+    };
+    std::unique_ptr<QKeychain::WritePasswordJob> job(co_await runJob(makeJob, _inMemory));
+    // Any error left after the retries makes a write fall back, whereas a read does so just for
+    // the errors listed in unavailable().
     if (job->error() != QKeychain::NoError) {
         // Keep the secret for this run rather than lose the sign-in.
         _fallBack(job->errorString());
@@ -86,9 +121,12 @@
     if (_inMemory) {
         co_return;
     }
-    auto* raw = new QKeychain::DeletePasswordJob(_service);
-    raw->setKey(key);
-    std::unique_ptr<QKeychain::DeletePasswordJob> job(co_await runJob(raw));
+    const auto makeJob = [this, key] {
+        auto* raw = new QKeychain::DeletePasswordJob(_service);
+        raw->setKey(key);
+        return raw;
+    };
+    std::unique_ptr<QKeychain::DeletePasswordJob> job(co_await runJob(makeJob, _inMemory));
     // A missing entry counts as removed, so removing twice is no failure.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         _fallBack(job->errorString());
